A file opened by its path with osWriteThrough is meant to have each write on the disk before the call returns. Today Write can report success while the bytes still wait in the stream's buffer, so a crash loses them and a full disk shows up only later. Make the option hold for such files: a successful Write has reached the disk, a failing one says so at once, and a changed length is on the disk when SetLength succeeds. When the option is combined with modeCreate, the created or emptied file should be synced during Open as well. Files opened without the option must behave as before.

The option osWriteThrough promises that every write reaches the disk before it returns. In Open it does one thing: it adds O_DSYNC to the flags of the system call. O_DSYNC governs write calls on the descriptor, but CFile does not write to the descriptor directly. Write hands the bytes to fwrite, and fwrite on an ordinary stdio stream copies them into a buffer and reports success. Nothing synchronous happens until that buffer is written out.

Take a file opened with modeCreate | modeWrite | osWriteThrough and a Write of the three bytes "abc". Under the present lines fwrite returns 3, Write returns true, and another process that asks for the size of the file will normally see 0. If the program is killed at that point, the three bytes are gone, although the caller asked for exactly the opposite. With an unbuffered stream the same call issues a write of three bytes on a descriptor that has O_DSYNC, so the size is 3 and the data is on the disk when Write returns true.

Failures have the same cause. On /dev/full, opened with modeWrite | osWriteThrough, a Write of "abc" returns true today, because the buffer accepts the bytes and the ENOSPC error comes only with a later flush. With no buffer, fwrite returns a short count, so the existing check in Write logs the error, sets m_writeFailed and returns false. The logic in Write therefore needs no change, only a comment that says when such an error appears.

I considered calling fflush after each fwrite instead. Write would then have to know whether the file is write-through, and I would rather not change the class declaration for this. Asking the descriptor with fcntl on every Write would work, but it would charge one more system call to ordinary buffered files, which gain nothing from it. Calling setvbuf once in Open leaves files without the option alone. It also has to happen before any other operation on the stream, and right after fdopen is the natural moment for that.

The cost falls on files opened with modeReadWrite | osWriteThrough, because stdio has one buffering mode for both directions. Reading such a file byte by byte now takes a system call per byte. I accept that, since the caller has chosen durability over speed and a large Read still goes through in big pieces. A file opened only for reading has no writes to protect, so it keeps its buffer: the access bits in oflags decide this, and O_RDONLY skips the setvbuf call.

SetLength needs separate treatment. It calls ftruncate, and O_DSYNC says nothing about ftruncate, because that is not a write. If a write-through file of 100 bytes is cut to 40, the present code returns true while the new length may exist only in memory, and after a power failure the file can have 100 bytes again. I follow a successful ftruncate with fdatasync, which also covers the file size, and return false when it fails. SetLength is called rarely, so there I can afford to read the descriptor's flags with F_GETFL. An ordinary file gets no sync and the same result as today.

Creation is the remaining piece. With modeCreate, open either makes a new file or, without modeNoTruncate, empties an existing one, and neither step is covered by O_DSYNC. For a new file it is not enough to sync the file: Linux does not guarantee that the name in the containing folder reaches the disk with it. Data that is safely stored under a name that disappears is of little use, so Open syncs the file and then its folder when both options are given. I limit this to regular files, because a device node has no contents to preserve in this sense.

The folder comes from the path text. For "logs/a.txt" it is "logs", for "a.txt" it is ".", and for "/a.txt" it has to be "/" rather than an empty string, which is why a slash at index 0 is kept. If the path is a symbolic link, the folder that is synced is the one holding the link, not the one holding the target. I leave that as it is, since resolving links would bring in its own races for an uncommon case.

A failure while syncing the created file or its folder is logged and does not make Open fail. A folder can allow creating files without allowing itself to be opened for reading, and such an Open succeeds today; refusing it would break a caller that works. Some file systems answer EINVAL when asked to sync a folder, and I do not log that case, since otherwise every such Open would leave a record that nobody can act on.

OpenDescriptor deserves a careful look, because Open then copies the caller's descriptor with F_DUPFD_CLOEXEC. The copy shares its status flags with the original, and Linux does not let F_SETFL turn O_DSYNC on afterwards. The option therefore makes such a stream unbuffered, so bytes go to the system at once, but whether they are synchronous depends on how the caller opened the descriptor. The configuration and page list code use OpenDescriptor for atomic replacements with their own Commit step, which probably handles durability there. I state this in the comment on the copy. OpenDescriptor also strips modeCreate, so the syncing of a created file does not run for it.

Text mode needs nothing of its own. Buffering belongs to the stream and not to the translation of line ends, so text written through Write follows the same path as raw bytes. Giving back a byte after a CR should also keep working, because stdio guarantees one byte of pushback on an unbuffered stream too.

A test should write three bytes to a write-through file and check, with stat on the path and before any Flush or GetLength, that the size is 3. A second one should open /dev/full with the option and expect Write to return false at once. SetLength from 100 to 40 should return true and leave 40 bytes, and creating a file by a bare name and by a nested path should both succeed. Durability across a power failure cannot be checked in a unit test, so that part rests on the system calls themselves.

@@ -4,7 +4,9 @@
  * when the direction turns; the direction kept in m_last also tells Flush and GetLength whether
  * output may be pending. A failed write is remembered until the next successful Open, for
  * CloseAfterWriting to report. In text mode, lines are read through ReadTextByte, which folds CR
- * LF, and written with each LF expanded beforehand.
+ * LF, and written with each LF expanded beforehand. With osWriteThrough the stream of a file that
+ * can be written has no buffer, so each write goes straight to the descriptor; what O_DSYNC does
+ * not cover there, creating the file and changing its length, is synced separately.
  */
 #include "support/stdiofile.h"
 
@@ -17,6 +19,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the file at `path`: "logs" for "logs/a.txt", "/" for "/a.txt" and "." for
+// "a.txt".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash of the root is the folder itself and stays.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings to the disk what opening with modeCreate did: the new or emptied file, and its name in
+// the folder, which a sync of the file alone need not cover. A failure is only logged, since the
+// file is open and usable all the same.
+void SyncCreatedFile(int fd, const std::string& path)
+{
+    SYSERR_CHECK_ERR(::fsync(fd) == 0);
+    const std::string folder_path = FolderOf(path);
+    const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!SYSERR_CHECK_ERR(folder >= 0))
+        return;
+    // EINVAL comes from file systems that cannot sync a folder: nothing more can be done there.
+    SYSERR_CHECK_ERR(::fsync(folder) == 0 || errno == EINVAL);
+    ::close(folder);
+}
+
+// True when writes to the stream's descriptor are synchronous.
+bool WritesThrough(std::FILE* file)
+{
+    const int status_flags = ::fcntl(::fileno(file), F_GETFL);
+    return status_flags >= 0 && (status_flags & O_DSYNC) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CFile
@@ -68,7 +107,7 @@
             oflags |= O_TRUNC;
     }
     if (flags & osWriteThrough)
-        oflags |= O_DSYNC;
+        oflags |= O_DSYNC;  // acts on what reaches the descriptor: the stream's buffer goes below
 
     const auto fail = [&](int error) {
         if (os_error)
@@ -76,7 +115,8 @@
         return false;
     };
     // The copy shares its file offset with the caller's descriptor, so access starts where that
-    // one stands and moves it along.
+    // one stands and moves it along. It shares the status flags too, and Linux cannot turn O_DSYNC
+    // on later: whether its writes are synchronous was settled when the caller opened it.
     const int fd = from >= 0 ? ::fcntl(from, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), oflags, 0666);
     if (fd < 0)
         return fail(errno);
@@ -94,6 +134,16 @@
         ::close(fd);
         return fail(error);
     }
+    if (flags & osWriteThrough) {
+        // With a buffer, fwrite would report success for bytes that no write call has seen yet.
+        // This must come before any other use of the stream. A file that is only read keeps its
+        // buffer.
+        if ((oflags & O_ACCMODE) != O_RDONLY)
+            SYSERR_CHECK(std::setvbuf(m_file, nullptr, _IONBF, 0) == 0);
+        // Never for a descriptor handed in: OpenDescriptor takes modeCreate out of the flags.
+        if ((flags & modeCreate) && S_ISREG(status.st_mode))
+            SyncCreatedFile(fd, path);
+    }
     m_last = Direction::none;
     m_writeFailed = false;
     ++m_positionEpoch;
@@ -177,6 +227,8 @@
     }
     if (count == 0)
         return true;
+    // With osWriteThrough the stream has no buffer, so an error such as a full disk shows here.
+    // Otherwise it may show only when the buffer is written out, in Flush or at the close.
     if (SYSERR_CHECK_ERR(std::fwrite(buffer, 1, count, m_file) == count))
         return true;
     m_writeFailed = true;
@@ -224,7 +276,13 @@
     // zeros.
     if (!Flush())
         return false;
-    return SYSERR_CHECK_ERR(::ftruncate(::fileno(m_file), static_cast<off_t>(length)) == 0);
+    if (!SYSERR_CHECK_ERR(::ftruncate(::fileno(m_file), static_cast<off_t>(length)) == 0))
+        return false;
+    // O_DSYNC covers writes but not ftruncate: without a sync, a file cut from 100 to 40 bytes
+    // could have its 100 bytes again after a power failure.
+    if (!WritesThrough(m_file))
+        return true;
+    return SYSERR_CHECK_ERR(::fdatasync(::fileno(m_file)) == 0);
 }
 
 bool CFile::Flush()
